`import_module` and `import_from` can hand out a module that another thread is still importing. A module is registered in sys.modules before its top-level code has run, and the sys.modules shortcut does not check for that. A function-level import on a second thread can then bind a half-built module, or read a name whose value is about to be replaced. Such an import should wait until the module is finished, as a plain Python import does. Circular imports within one thread must keep working, and so must objects in sys.modules that have no usable `__spec__`.

The problem sits in `registered_module`. It asks `PyImport_GetModule` for the entry in sys.modules, turns a `None` entry into an empty `Ref`, and returns anything else as if it were ready to use. That last step is wrong. The import system puts a module into sys.modules before it runs the module's top-level code, because circular imports need to find it there. Being registered therefore says that an import has started, not that it has ended.

On a single thread this rarely matters, but the interpreter can switch threads in the middle of a module's top-level code. Some callers import inside functions: vorpaline's enginecheck does so with `import_module(vorpaline_core_py)`, and skiprules does so with `import_from(vorpaline_enginecheck, require_capability)`. Those imports run at call time on whichever thread makes the call, so two threads can plausibly meet on the same module.

Take `import_module` with the name "json" while thread A is halfway through the top-level code of json. On thread B, `registered_module` finds the module object, which is not `None`, and returns it. The name has no dot, so the same object goes straight back to the caller. If thread B then reads a function that thread A has not defined yet, it gets an AttributeError that depends purely on timing. With the new check, `ready_module` returns an empty `Ref` for that object, so the shortcut is not taken and the real import blocks thread B until thread A has finished.

The from-import has a narrower version of the same fault. When the name is missing from the registered module, `import_from` already leaves the shortcut, because its condition tests `PyObject_HasAttr`. The trouble comes when the name is present but not final. Suppose a config module sets `settings = None` near its top and assigns the real object further down. Between those two statements the attribute exists, so a second thread takes `None` and may keep it for good. Under the new lines the module counts as not ready, the `!module` half of the condition is true, and the name is read after the import has waited.

The import system already records what I need. While a module's code runs, `_initializing` is true on its `__spec__`, and the interpreter's own import looks at that flag before it trusts a sys.modules entry. I read the same flag in a small helper, `is_initializing`, and let the lookup treat an unfinished module the way it treats `None`: as absent, which sends the caller to a real import. I prefer this to waiting here, because the per-module locks and their deadlock detection belong to importlib, and a second waiting scheme beside them would be easy to get wrong.

Dropping the shortcut altogether would also be correct, since `PyImport_ImportModuleLevelObject` makes this check itself. However, the shortcut exists to avoid that call for modules that are already loaded, and function-level imports repeat it each time they run. Two attribute reads are a modest price to keep it. I declare the two attribute names as `Name` constants, so they are interned once and no string is built for each lookup. The callers pass constants of the same family as their arguments, so these should be made by the time any import runs.

Circular imports need care, because there the unfinished module belongs to the thread that asks for it. Waiting for it naively would hang. The real import copes with this: its module locks can be taken again by the thread that holds them, and it then returns the module as it stands. So a cycle on one thread still gets the partial module it gets today, only by a longer route.

For the same reason I leave the submodule fallback in `name_from_module` on a plain `PyImport_GetModule`. By the time it matters, `import_from` has normally been through the real import, so a submodule that is still initializing at that point is part of a cycle. Refusing it would turn a working circular import into an ImportError. I put a comment there, because otherwise it looks like a place that was forgotten.

Not everything in sys.modules is an ordinary module. A test double may have no `__spec__`, a module made by hand usually has `__spec__` set to `None`, and an unusual object may raise something else when it is read. `is_initializing` answers false in all these cases and clears the error, so such entries are still accepted as they are today. If I let the error out, imports that now succeed would start to fail because of a check the caller never asked for.

For a dotted name the shortcut makes two lookups, one for the full name and one for the top package, and the package is the object that gets returned. Both lookups must therefore apply the new rule. With "a.b" finished but "a" still running its `__init__`, the present lines return the unfinished "a", whereas the new lines go on to the real import. As the function no longer answers merely whether a name is registered, I rename it `ready_module` at its definition and at its three calls.

A test should hold one thread inside a module's top-level code with an event, start a second thread that imports the module through each function, and check that the second thread gets nothing until the event is set. For the from-import, the module should bind the name to a placeholder first and to its final value afterwards, and the second thread must see the final value. Two more cases are worth pinning down: a circular import on one thread still completes, and an object without `__spec__` in sys.modules is still returned.

@@ -1,8 +1,13 @@
-// Imports and from-imports of module code, absolute, with sys.modules shortcuts.
+// Imports and from-imports of module code, absolute, with sys.modules shortcuts for modules that
+// have finished initializing.
 #include "ops.h"
 
 namespace frame {
 namespace {
+
+// The attributes that tell whether a registered module is still being imported.
+Name spec_name("__spec__");
+Name initializing_name("_initializing");
 
 // Imports at level 0 with the module's own globals. With no fromlist the call returns the
 // top-level package, and with a non-empty fromlist it returns the named module itself.
@@ -12,8 +17,26 @@
     return take(PyImport_ImportModuleLevelObject(name, module_dict(), locals, fromlist, 0));
 }
 
-// The module registered under `name`; a None entry counts as absent.
-Ref registered_module(PyObject *name)
+// Whether the top-level code of `module` is still running, in this thread or another. The import
+// system registers a module before it runs that code, and keeps `_initializing` true on the
+// module's __spec__ until the code ends.
+bool is_initializing(PyObject *module)
+{
+    Ref spec = Ref::steal(PyObject_GetAttr(module, spec_name));
+    Ref flag = spec ? Ref::steal(PyObject_GetAttr(spec, initializing_name)) : Ref();
+    int initializing = flag ? PyObject_IsTrue(flag) : -1;
+    // An object put into sys.modules by hand may have no usable __spec__. It counts as finished,
+    // whatever error the reads gave.
+    if (initializing < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    return initializing != 0;
+}
+
+// The module registered under `name`, if it is ready for use; a None entry and a module that is
+// still initializing count as absent.
+Ref ready_module(PyObject *name)
 {
     // Returns NULL with no error set when the name is absent, and NULL with an error set when the
     // lookup itself failed.
@@ -22,7 +45,12 @@
         raise_pending();
     // None in sys.modules marks a blocked import. Treating it as absent sends callers to a real
     // import, which then reports it.
-    return module == Py_None ? Ref() : module;
+    if (!module || module == Py_None)
+        return Ref();
+    // An initializing module takes the same way: the real import waits while another thread runs
+    // the module's code, and returns the module as it stands when this thread does (a circular
+    // import).
+    return is_initializing(module) ? Ref() : module;
 }
 
 // The module's `name`, or its submodule registered as "<__name__>.<name>".
@@ -37,6 +65,7 @@
         PyErr_Clear();
         Ref module_name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
         Ref full_name = module_name ? Ref::steal(PyUnicode_FromFormat("%S.%U", module_name.get(), name)) : Ref();
+        // Not ready_module: in a circular import the submodule is rightly still initializing here.
         Ref submodule = full_name ? Ref::steal(PyImport_GetModule(full_name)) : Ref();
         if (submodule)
             return submodule;
@@ -71,11 +100,11 @@
 }
 
 // The sys.modules shortcut applies only when both the dotted name and its top package are
-// registered. For example, with "os.path" and "os" both present, os is returned without calling
-// import.
+// registered and neither is still initializing. For example, with "os.path" and "os" both present
+// and finished, os is returned without calling import.
 Ref import_module(PyObject *name)
 {
-    if (Ref module = registered_module(name)) {
+    if (Ref module = ready_module(name)) {
         // Searches forward, so this finds the first dot and the substring is the top package:
         // "a.b.c" gives dot 1 and "a".
         Py_ssize_t dot = PyUnicode_FindChar(name, '.', 0, PyUnicode_GET_LENGTH(name), 1);
@@ -83,7 +112,7 @@
             return module;
         if (dot >= 0) {
             Ref top = take(PyUnicode_Substring(name, 0, dot));
-            if (Ref package = registered_module(top))
+            if (Ref package = ready_module(top))
                 return package;
         }
     }
@@ -92,7 +121,9 @@
 
 Ref import_from(PyObject *module_name, PyObject *name)
 {
-    Ref module = registered_module(module_name);
+    // A module that is still initializing goes through import even if it has `name` already: its
+    // code may yet bind the name to another value.
+    Ref module = ready_module(module_name);
     if (!module || !PyObject_HasAttr(module, name)) {
         // Naming `name` in the fromlist makes import return the module itself, and load a
         // submodule of that name if the module is a package.
